On platforms where a wide character is four bytes, `Narrow` does not recognise surrogate pairs. Wide text that spells U+1F600 as 0xD83D 0xDE00 comes out as two replacement characters, although the same values narrow correctly where a wide character is two bytes. Text that was put together from UTF-16 units therefore loses its emoji and other characters above U+FFFF.

`Narrow` should accept such pairs at either width and give the same UTF-8 for them. Anything `Widen` produces must still narrow to its original bytes, and surrogates that form no pair must be treated as they are today.

`Narrow` takes one wide character at a time into `cp` and joins a high surrogate with the low surrogate after it only inside `if constexpr (sizeof(wchar_t) == 2)`. With four-byte wide characters that block does not exist, so each half of a pair goes alone to the check that follows. That check replaces any value from 0xD800 to 0xDFFF with 0xFFFD unless it lies in the escape range that starts at `kEscapeBase`.

A four-byte wide character can hold U+1F600 directly, so well-formed text of that width needs no pairs, and that is probably why the join was limited to two bytes. Nothing in the type prevents pairs, though. A string copied unit by unit from a UTF-16 source, or a literal written with two surrogate values, contains them. On Linux, console output, log messages and service descriptions all pass through `Narrow`, so such text would reach the user damaged.

Take 0xD83D 0xDE00 with four-byte wide characters. Today neither value is in the escape range, so both become 0xFFFD and the result is EF BF BD EF BF BD. Once the pair is joined, `cp` is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. This is what the two-byte branch already computes.

The less obvious case is a low half that is also an escape. U+1F480 is spelled 0xD83D 0xDC80, and 0xDC80 is the value that stands for byte 0x80. At four bytes the present code gives EF BF BD followed by a bare 80, which is not even valid UTF-8. Joining gives F0 9F 92 80. I considered leaving the escape values out of the join at four bytes, but that would break every character whose low half falls between 0xDC80 and 0xDCFF, and the two widths would still disagree.

Joining such a pair is safe for the round trip because of what `Widen` can emit. Its decoder refuses encoded surrogates, so a high surrogate never comes out of it alone. At four bytes it writes no high surrogate at all, and at two bytes it writes one only together with its low half. An escape in its output is therefore never preceded by an unpaired high surrogate. Only a caller who puts a stray high surrogate directly before escaped text sees the two read as a pair, which already happens at two bytes. I want the comment on `kEscapeBase` to say so, because the rule now holds at both widths.

I could simply drop the `if constexpr` and leave the join in the loop. I prefer a helper, `CodePointLength`, that fills `cp` and returns how many wide characters it used. It has the same shape as `SequenceLength` on the UTF-8 side, and `Narrow` can advance by the returned length instead of adjusting `i` inside a nested condition. Converting pairs in `Widen` is not an alternative, since the affected text never came from there.

The helper returns 1 and leaves `cp` as the single value in three cases: the first value is not a high surrogate, it is the last wide character, or the next value is not a low surrogate. So 0xD83D at the end of the text, or 0xD83D followed by "A", still becomes 0xFFFD and the "A" is read on its own. Two high surrogates followed by a low one give a replacement character and then the joined pair. The check for values past 0x10FFFF stays after the read, so oversized four-byte values are still replaced.

Tests should pin both pairs above on Linux, together with a lone 0xD83D at the end and one before an ordinary letter. A round trip of bytes that are not UTF-8 next to a character above U+FFFF, such as 80 F0 9F 98 80 80, belongs there too, because it shows that escapes on either side of a real character still become single bytes. The comment at the top of the file should also state that pairs are joined at any width and why the round trip survives that.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, for wide characters of two or
  * four bytes. Widen decodes each well-formed sequence and maps each byte that belongs to none to a
- * code point in a reserved range of low surrogates. Narrow joins surrogate pairs and turns the
- * reserved code points back into their single bytes. The round trip holds because the decoder
- * refuses encoded surrogates, so valid input never yields a reserved value.
+ * code point in a reserved range of low surrogates. Narrow joins surrogate pairs, whatever the
+ * width of a wide character, and turns the reserved code points back into their single bytes. The
+ * round trip holds because the decoder refuses encoded surrogates, so valid input never yields a
+ * reserved value, and because Widen never writes a high surrogate without its low one.
  */
 #include "wire/wide_text.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Stands for byte 0x80; byte 0xFF becomes 0xDCFF. Bytes below 0x80 are valid by themselves and
-// need no escape.
+// need no escape. An escape right after an unpaired high surrogate reads as the low half of a
+// pair; Widen never writes such a high surrogate, so its own output is not affected.
 constexpr char32_t kEscapeBase = 0xDC80;
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
@@ -79,6 +81,21 @@
   return length;
 }
 
+// Number of wide characters that spell the code point starting at `text[i]`: 2 for a surrogate
+// pair, otherwise 1. A surrogate without its partner is handed back in `cp` as it stands.
+//
+// Four-byte wide characters need no pairs, but text assembled from UTF-16 units has them all the
+// same, so they are joined at either width: 0xD83D and 0xDE00 give U+1F600.
+std::size_t CodePointLength(std::wstring_view text, std::size_t i, char32_t& cp) {
+  cp = static_cast<char32_t>(text[i]);
+  const bool isHigh = cp >= 0xD800 && cp < 0xDC00;
+  if (!isHigh || i + 1 >= text.size()) return 1;
+  const auto low = static_cast<char32_t>(text[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -103,17 +120,9 @@
 std::string Narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += CodePointLength(text, i, cp);
     // Lone surrogates outside the escape range have no UTF-8 form and become U+FFFD, as do values
     // past U+10FFFF.
     if (cp > 0x10FFFF ||
